The IniDocument tests never ask a document which keys a section holds. They look up single names and compare saved bytes, so the listing that Keys returns could lose its file order, change a key's spelling, include comments or go stale after Set without a failing test. Extend the tests to cover the listing for plain, empty, missing and repeated sections, for values that contain INI punctuation, for UTF-8 and UTF-16LE input, and after successful and refused calls to Set. The existing checks stay, and IniDocument itself does not change.

IniDocument offers two ways to read a section. Get answers for one name, and Keys returns the names of all entries of a section. The header comment of the tests lists FromBytes, Get, Set and ToBytes as the functions under test, and Keys is missing from that list. The omission is real, because no test calls Keys.

This matters because the listing makes promises that Get cannot check. The declaration says that Keys returns the keys of a section's entries in file order, as spelled in the file. Get compares names without regard to case and returns only a value, so a test built on Get passes whether the document remembers a key as showtips or as SHOWTIPS. It also says nothing about order, or about an extra name that nobody asks for.

The line-break test shows the limit well. It sets k in section A to a value made of x, CR LF, the text [B], LF and y. It then expects Get to return x, two blanks, [B], a blank and y, and it expects j to be 2. Those checks say nothing directly about a section B. With the listing, the same input must also give k and j for A, and nothing for B, which states the intent of the comment in that test much more directly.

The refusal test has a similar gap. After the refused calls it compares ToBytes with the original text, which proves that the saved form is unchanged. I also want the readable state pinned: Keys for A must still be just k, and Keys for the refused section name A] must be empty. The byte comparison stays, since it is the stronger check on the saved file.

For reading, I start with order and spelling. A section with the lines 10=ten, an indented Key One, 2=two and an empty alpha must list 10, Key One, 2 and alpha. I choose these names deliberately: sorted as strings, 2 would come before Key One, so an implementation that collects names into a sorted container fails. The indentation and the tab before the equals sign must be trimmed away, while the blank inside Key One must survive. The empty alpha shows that an entry without a value is still an entry.

Next come the lines that must not appear. The text has top=1 before any header, then ;c=1 and a line without an equals sign inside A, followed by k=2, a blank line and j=3. The expected listing is k and j, and asking for an empty section name gives nothing. The blank line between k and j matters, because a scan that stops at the first line that is not an entry would lose j.

Repeated sections need their own case. The documented rule is that the first section of a name is the one used, and names compare without regard to ASCII case. With k in A, x in B and j in a later section a, the listing for both A and a must be k alone. A listing that gathers entries from every matching header would return k and j, and would then offer a name that Get is not supposed to find.

A section that exists but has no entries, a section that does not exist, and a document that was never given any bytes must all give an empty list. Keys returns a plain vector rather than an optional, so it has no separate way to report a missing section. I treat the empty vector as the natural reading of the declaration, and I assert it with empty() so that the check reads as the question it asks.

Values can also contain characters that have a meaning at the start of a line. With eq=a=b, sec=[B] and semi=;c, the keys must be eq, sec and semi, and section B must list nothing. This follows from the reading rules, since a header and a comment are recognised by how the line starts, and the key ends at the first equals sign.

One more read test ties the two functions together. It walks the keys of a section, passes each one back to Get, and compares the collected values. For an indented b with value 2 and a quoted A with value 1, the result must be 2 and 1. I use value_or with the word missing, so that a key that cannot be looked up shows as an ordinary mismatch instead of throwing on an empty optional.

Encoding deserves a case because the names are decoded along with the values. A UTF-8 document with a mark must list its keys as the same UTF-8 bytes, and the mark must not hide the first header. A UTF-16LE document with the keys ä and B中 must list them as C3 A4 and as B followed by E4 B8 AD. The existing Utf16LeFile helper already builds that input, so no new helper is needed for it.

On the write side, the interesting question is whether the listing follows Set at once. Replacing showtips through the spelling SHOWTIPS must leave showtips in the listing and in its place, because Set keeps the spelling of an existing key. A new key D must follow B and A in its own section, and leave the neighbouring section's listing alone. Two calls that create and then extend Filters must list both keys in the order they were set. I repeat that last check on a document parsed again from ToBytes, so that the in-memory answer and the saved answer must agree.

There is one thing I deliberately do not pin. When a key occurs twice in one section, the first value wins for Get, but the declaration does not say whether Keys lists the name once or twice. Choosing an answer in a test would invent a contract, so the inputs to Keys avoid duplicate keys within a section.

For the form of the tests, I keep small literals passed through Doc and name the vector type KeyList in the anonymous namespace. An expected list with several names contains commas, which the EXPECT_EQ macro would split into arguments, so those lists go in parentheses, and the short name keeps them on one line. The vector and string types already have to come with IniDocument.h, because Keys returns them. The header comment has to mention Keys and its order and spelling rule, otherwise it would describe less than the tests cover. I keep the new cases in the existing Read, Encoding and Write suites instead of opening a separate one, since each listing rule belongs beside the lookup or write rule it mirrors.

@@ -1,9 +1,10 @@
 /*
- * Tests IniDocument through FromBytes, Get, Set and ToBytes. Lookups ignore the case of section
- * and key names, values are trimmed and unquoted, and input may be UTF-8 with or without a mark or
- * UTF-16LE with one. An unchanged document saves byte for byte, and Set edits one line in place or
- * inserts one next to related lines, using the document's own line breaks. Set refuses names that
- * could not be read back from a single line.
+ * Tests IniDocument through FromBytes, Get, Keys, Set and ToBytes. Lookups ignore the case of
+ * section and key names, values are trimmed and unquoted, and input may be UTF-8 with or without a
+ * mark or UTF-16LE with one. Keys lists the entries of a section in file order, spelled as in the
+ * file. An unchanged document saves byte for byte, and Set edits one line in place or inserts one
+ * next to related lines, using the document's own line breaks. Set refuses names that could not be
+ * read back from a single line.
  */
 #include "ui/settings/IniDocument.h"
 
@@ -14,6 +15,9 @@
 using settings_test::Utf16LeFile;
 
 namespace {
+
+// KeyList is the type Keys returns, named so that expected lists stay short.
+using KeyList = std::vector<std::string>;
 
 // Doc wraps FromBytes so that tests can pass plain text literals as the file's bytes.
 IniDocument Doc(std::string_view text) {
@@ -67,6 +71,47 @@
     EXPECT_EQ(doc.Get("A", "k"), "a=b]c");
 }
 
+TEST(IniDocumentRead, KeysListsEntriesInFileOrderAsSpelled) {
+    IniDocument doc = Doc("[Text]\n10=ten\n  Key One\t= 1\n2=two\nalpha=\n[Other]\nz=0\n");
+    // The order is that of the file, not a sorted one, and a key with an empty value counts too.
+    EXPECT_EQ(doc.Keys("Text"), (KeyList{"10", "Key One", "2", "alpha"}));
+    EXPECT_EQ(doc.Keys("OTHER"), KeyList{"z"});
+}
+
+TEST(IniDocumentRead, KeysSkipsCommentsStrayLinesAndKeysBeforeAnySection) {
+    IniDocument doc = Doc("top=1\n[A]\n;c=1\nno equals here\nk=2\n\nj=3\n");
+    EXPECT_EQ(doc.Keys("A"), (KeyList{"k", "j"}));
+    EXPECT_TRUE(doc.Keys("").empty());
+}
+
+TEST(IniDocumentRead, KeysComeFromTheFirstSectionOfAName) {
+    IniDocument doc = Doc("[A]\nk=1\n[B]\nx=0\n[a]\nj=4\n");
+    // The repeated section is not merged in, whichever spelling is asked for.
+    EXPECT_EQ(doc.Keys("A"), KeyList{"k"});
+    EXPECT_EQ(doc.Keys("a"), KeyList{"k"});
+}
+
+TEST(IniDocumentRead, KeysOfEmptyOrMissingSectionIsEmpty) {
+    IniDocument doc = Doc("[A]\n[B]\nk=1\n");
+    EXPECT_TRUE(doc.Keys("A").empty());
+    EXPECT_TRUE(doc.Keys("Missing").empty());
+    EXPECT_TRUE(IniDocument().Keys("A").empty());
+}
+
+TEST(IniDocumentRead, KeysAreNotConfusedByPunctuationInValues) {
+    IniDocument doc = Doc("[A]\neq=a=b\nsec=[B]\nsemi=;c\n");
+    EXPECT_EQ(doc.Keys("A"), (KeyList{"eq", "sec", "semi"}));
+    EXPECT_TRUE(doc.Keys("B").empty());
+}
+
+TEST(IniDocumentRead, ListedKeysCanBeLookedUp) {
+    IniDocument doc = Doc("[Text]\n  b = 2 \nA=\"1\"\n");
+    std::vector<std::string> values;
+    for (const std::string& key : doc.Keys("Text"))
+        values.push_back(doc.Get("Text", key).value_or("missing"));
+    EXPECT_EQ(values, (std::vector<std::string>{"2", "1"}));
+}
+
 TEST(IniDocumentEncoding, ReadsUtf8WithAndWithoutMark) {
     EXPECT_EQ(Doc("\xEF\xBB\xBF[A]\nk=\xC3\xA4\n").Get("A", "k"), "\xC3\xA4");
     EXPECT_EQ(Doc("[A]\nk=\xE4\xB8\xAD\n").Get("A", "k"), "\xE4\xB8\xAD");
@@ -92,6 +137,13 @@
     ASSERT_TRUE(doc.Set("A", "k", "2"));
     // The UTF-8 mark is written back, and the LF-only breaks stay as they were.
     EXPECT_EQ(doc.ToBytes(), "\xEF\xBB\xBF[A]\nk=2\n");
+}
+
+TEST(IniDocumentEncoding, KeysAreListedAsUtf8) {
+    // The mark must not hide the first header, and the key keeps its UTF-8 bytes.
+    EXPECT_EQ(Doc("\xEF\xBB\xBF[A]\n\xC3\xA4=1\nk=2\n").Keys("A"), (KeyList{"\xC3\xA4", "k"}));
+    IniDocument doc = IniDocument::FromBytes(Utf16LeFile(u"[A]\r\n\u00e4=1\r\nB\u4e2d=2\r\n"));
+    EXPECT_EQ(doc.Keys("A"), (KeyList{"\xC3\xA4", "B\xE4\xB8\xAD"}));
 }
 
 TEST(IniDocumentWrite, UnchangedDocumentSavesItsBytes) {
@@ -164,6 +216,9 @@
     EXPECT_FALSE(doc.Set("A]", "k", "1"));
     // Refused calls leave the bytes unchanged.
     EXPECT_EQ(doc.ToBytes(), "[A]\nk=1\n");
+    // The listing agrees: no refused key shows up, and no section exists for a refused name.
+    EXPECT_EQ(doc.Keys("A"), KeyList{"k"});
+    EXPECT_TRUE(doc.Keys("A]").empty());
 }
 
 TEST(IniDocumentWrite, LineBreaksInValuesBecomeBlanks) {
@@ -173,4 +228,31 @@
     // new section. The next key is not affected.
     EXPECT_EQ(doc.Get("A", "k"), "x  [B] y");
     EXPECT_EQ(doc.Get("A", "j"), "2");
-}
+    EXPECT_EQ(doc.Keys("A"), (KeyList{"k", "j"}));
+    EXPECT_TRUE(doc.Keys("B").empty());
+}
+
+TEST(IniDocumentWrite, KeysKeepsSpellingAndPlaceOfReplacedEntry) {
+    IniDocument doc = Doc("[options]\n  showtips = True\nB=2\n");
+    ASSERT_TRUE(doc.Set("Options", "SHOWTIPS", "False"));
+    // Set matches the existing entry regardless of case, so no second spelling is listed.
+    EXPECT_EQ(doc.Keys("Options"), (KeyList{"showtips", "B"}));
+}
+
+TEST(IniDocumentWrite, KeysListsNewKeyLastInItsSection) {
+    IniDocument doc = Doc("[Options]\nB=1\nA=2\n; note\n\n[Filters]\nC=3\n");
+    ASSERT_TRUE(doc.Set("Options", "D", "4"));
+    EXPECT_EQ(doc.Keys("Options"), (KeyList{"B", "A", "D"}));
+    EXPECT_EQ(doc.Keys("Filters"), KeyList{"C"});
+}
+
+TEST(IniDocumentWrite, KeysListsNewSectionBeforeAndAfterSaving) {
+    IniDocument doc = Doc("[Options]\nA=1\n");
+    ASSERT_TRUE(doc.Set("Filters", "UseFilters", "True"));
+    ASSERT_TRUE(doc.Set("filters", "NoDisplay", "False"));
+    KeyList expected{"UseFilters", "NoDisplay"};
+    EXPECT_EQ(doc.Keys("Filters"), expected);
+    // Reading the saved bytes again gives the same listing as the edited document.
+    EXPECT_EQ(Doc(doc.ToBytes()).Keys("Filters"), expected);
+    EXPECT_EQ(doc.Keys("Options"), KeyList{"A"});
+}
